The message file fuzz target closes the help window with Esc, pressed as the first key. The viewer is also meant to close on Space and to stay open on other keys, and closing should leave the screen as it was. Please have the target exercise both closing keys, with and without a few other keys pressed first, and check that the covered screen text returns and that no key is left over.

For each page it picks, the loop sets the help topic, pushes key::kEsc, calls ShowHelp and expects HelpActive() to be false and KeysLeft() to be 0. That is one path through the viewer. The viewer's own description says the page stays up until Esc or Space, so a viewer that ignored Space, or closed on any key at all, would satisfy the present check. Nothing here looks at the screen afterwards either, although a window is meant to swap its cells back when it is hidden.

I want each chosen page opened four times: closed by Esc and by Space, each once as the first key and once after Enter, Down and PgDn. Keeping the plain Esc visit means that the present case is not lost. I leave Tab and F1 out of the other keys, because the key reader acts on those itself and they would test something else. The visits belong in a helper beside CheckLayout, since the loop in FuzzMessageFile should only choose pages and key combinations. Rotating the combinations over the pages would be cheaper, but an input with a single page would then see only one of them. The limit kHelpWindowsShown is 8, so the total is at most 32 openings instead of 8, which is acceptable.

KeysLeft() alone is a weak test for an early close. KeyReader has a queue of its own, so it may already have taken later keys from the console when the window closes. Suppose the viewer wrongly closed on Down during the visit Enter, Down, PgDn, Esc. If the reader takes keys one by one, KeysLeft() is 2 and the existing expectation catches it. If the reader has queued all four, KeysLeft() is 0 and the fault passes. So after each visit I push key::kEnd and expect ReadKey() to return exactly that key; in the queued case it would return key::kPgDn, 209, instead of 207. Under the present lines the same page gets only Esc, so neither variant of this fault can show.

For the screen, I compare the text of the help window's rectangle before and after the visit. kHelpWindowLayout puts it at column 8, row 8, 50 columns by 14 rows, so it ends above the status line. Comparing the whole screen would be wrong, because the status row may legitimately change: the loop shows status n directly, and the viewer probably puts its own status entry up and takes it down again. The comparison covers characters and not attributes, which is enough to notice cells that are not put back.

The text of the existing finding has to mention Space as well, since the same expectation now serves both closing keys. The things to pin down are that either key closes the window, that Enter, Down and PgDn do not, that the covered text returns, and that the next key read is the one pressed after the help.

@@ -44,6 +44,27 @@
 constexpr std::array<ChoiceUse, 5> kChoiceUses{{{3, 0x01}, {4, 0x03}, {6, 0x30}, {8, 0xE0}, {12, 0xFF}}};
 
 constexpr int kHelpWindowsShown = 8;
+constexpr std::array<KeyCode, 2> kHelpClosingKeys{key::kEsc, key::kSpace};
+// Some of the keys that leave the help window open.
+constexpr std::array<KeyCode, 3> kHelpIgnoredKeys{key::kEnter, key::kDown, key::kPgDn};
+
+// Opens the help page of the current topic and leaves it with closing_key.
+void CheckHelpVisit(MemoryConsole& console, HelpViewer& help, KeyReader& keys, KeyCode closing_key,
+                    bool ignored_keys_first) {
+  const WindowLayout& at = kHelpWindowLayout;
+  const std::string covered = console.RegionText(at.x, at.y, at.width, at.height);
+  if (ignored_keys_first) {
+    for (const KeyCode ignored : kHelpIgnoredKeys) console.PushKeyCode(ignored);
+  }
+  console.PushKeyCode(closing_key);
+  help.ShowHelp(keys);
+  Expect(!help.HelpActive() && console.KeysLeft() == 0, "Esc or Space closes the help window");
+  Expect(console.RegionText(at.x, at.y, at.width, at.height) == covered,
+         "the closed help window gives back the text it covered");
+  // The reader queues keys: one that the help window left would come before this one.
+  console.PushKeyCode(key::kEnd);
+  Expect(keys.ReadKey() == key::kEnd, "only Esc or Space closes the help window");
+}
 
 }  // namespace
 
@@ -99,9 +120,11 @@
     if ((!has_page(n) && !has_page(n + kHelpFooterOffset)) || help_shown == kHelpWindowsShown) continue;
     ++help_shown;
     store.SetHelpTopic(n);
-    console.PushKeyCode(key::kEsc);
-    help.ShowHelp(keys);
-    Expect(!help.HelpActive() && console.KeysLeft() == 0, "Esc closes the help window");
+    for (const KeyCode closing_key : kHelpClosingKeys) {
+      for (const bool ignored_keys_first : {false, true}) {
+        CheckHelpVisit(console, help, keys, closing_key, ignored_keys_first);
+      }
+    }
   }
   return 0;
 }
